The messages a headless level run prints for people need work. When the gameplay scene does not start, the error always blames a missing level controller, even if the real trouble is that another scene is active, and it is silent when the log offers no cause. A run stopped early does not say whether its time limit or a quit ended it. The closing text on the error stream is one long line of timings, without the level's outcome and with wording like "1 copies". Make these messages specific and readable, one subject per line. The JSON line and exit codes stay as they are.

Three messages of the headless run are meant for a person, and each one falls short in its own way: the message for a scene that does not start, the progress line for a run that stops early, and the closing line on `errors`. I treat them as one job, because they share the same reader and the same small formatting helpers. The JSON line serves programs, so I leave it alone.

The load failure is the one that can be wrong. The condition in `run` has two halves: no `G_manager` instance, or `engine.activeScene()` different from `kGameplayScene`. The text behind it is fixed, "the gameplay scene did not start: it has no level controller". If a controller exists while scene 0 is active, the second half triggers the branch and the message then names a cause that is not true. Someone reading it would look for a missing component in a scene file that may be perfectly fine.

I want the test and the explanation to come from the same place, so that they cannot drift apart again. `whyNotStarted` returns the reasons as text, and an empty string means that the scene is running. `run` branches on whether that string is empty. The two checks inside are the same two as before, so the branch is taken in exactly the same cases.

When both checks fail, I report both reasons instead of choosing one. The words "it has no level controller" still appear whenever the controller is missing, which keeps that phrase stable for anyone who searches for it. With no controller and scene 0 active, the present text stops after "level controller". The new text goes on with ", and scene 0", followed by that scene's file name in brackets and "is active in its place".

The file name comes from `Game::sceneFiles()`, which is ordered by build index. An index outside that list is possible in principle, so `sceneName` checks the bounds and falls back to the bare number. A negative index gets its own wording, "no scene is active", because "scene -1" would mean nothing to the reader. The engine starts with -1 as its active scene, so that value is a real one.

`explainLoad` has a quieter gap. It copies the log lines that start with one of three prefixes, and its own comment admits that a reworded message would drop out. In that case nothing follows the first error line, and the reader cannot tell whether the log was searched at all. I keep the prefixes and the output for matching lines, and I add one indented line for the case where none matched. Printing the whole log instead would bury the cause under the game's ordinary event lines.

The early stop is the second message. At present a run with a limit of 10 seconds ends with "t=10.0s stopped before the level ended". The same words would appear if the engine had been asked to quit, because `HeadlessRunner` also stops for that. The safety limit produces the same sentence as well, although hitting 3600 simulated seconds suggests a level that never ends, which is a very different finding.

I keep the existing sentence and append the cause after a colon. The 10 second run then reads "t=10.0s stopped before the level ended: the limit of 10.00 simulated seconds was reached". With `maxSeconds` at zero or below, the text says "the safety limit of 3600.00 simulated seconds". Two decimals match how the result prints its simulated seconds, and they keep a short limit such as 0.25 recognisable.

If a quit is requested, `whyStopped` reports the quit and does not mention the limit. Should both happen in the same frame, the quit still wins, which seems right to me because it is the deliberate act of the two. The line is written only while the watch's outcome is `Running`, as now, so a level that has completed or failed does not get a stop reason. For the wording I need to know whether the caller gave a limit, so I name that condition `limitGiven` and use it both for choosing `limit` and for the message.

The closing text is the third message. Today the load time, the speed, the traffic average and the copy counts all sit on one line separated by semicolons, and the outcome of the level is absent. Someone who sends `out` to a file therefore sees timings on the terminal and no word on how the level went. I split the report by subject and start it with the outcome, the stops, the time left, the stars, the coins and the cash. A second line gives the traffic near the bus beside the traffic alive anywhere, since the two averages are easiest to judge together.

I write "not completed" in that first line and avoid "failed". The `Result` holds only the `completed` flag, so at this point a level that failed and a run that was cut off look the same. Claiming a failure would be a guess, and the progress output already carries the precise reason for a cut. Putting the outcome into another field of `Result` would mean a wider change to a type that other code uses, which these messages do not justify.

The report belongs on `errors` and not on `out`. The JSON has to remain the last line of `out`, so that a reader can take that line alone, and timings differ from machine to machine. Each line of the report starts with "kerbside: ", and the familiar phrases such as "gameplay scene loaded in" and "simulated seconds per second" keep their wording. A script that expects all the timings on one line would notice the split, so that is a visible change. The guard of 1e-9 s in the speed figure moves along with the division it protects.

The counts need correct nouns too. With one copy and one reuse, the present line says "1 copies from templates, 1 of them into kept ones", and the new one says "1 copy from templates, 1 of them into kept ones". `plural` already does this job, but it takes an `int` while `copies()` returns a `long`. I widen its parameter to `long`, and callers with an `int` convert without any change. Zero copies still read "0 copies".

Tests should pin the causes more than the layout. A run with a short limit should mention that limit after "stopped before the level ended", and a run with a quit request should mention the quit. A gameplay scene without a controller should still produce "it has no level controller" and return 2. For a finished run, the last line of `out` should still be the JSON, and `errors` should contain the level's outcome. The exit codes 0 and 1 continue to follow `completed`, so a check on them needs no new expectation.

@@ -34,15 +34,71 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-std::string plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
-
-// What a failed load left in the log: the loader's and the engine's complaints.
+// A count with its noun. A long, as the copy pool counts in longs.
+std::string plural(long n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// A scene as a message names it: its build index and file, or the index alone when no file has it.
+std::string sceneName(int buildIndex) {
+    const std::vector<std::string>& files = Game::sceneFiles();
+    std::string name = "scene " + std::to_string(buildIndex);
+    if (buildIndex >= 0 && buildIndex < int(files.size())) name += " (" + files[size_t(buildIndex)] + ")";
+    return name;
+}
+
+// Why the gameplay scene is not running after its load; empty when it is. Both the controller and
+// the active scene are checked, since a controller alone does not prove that the gameplay scene is
+// the active one, and both are told when both are wrong.
+std::string whyNotStarted(const Engine& engine) {
+    std::string why;
+    if (!game::G_manager::Instance()) why = "it has no level controller";
+    if (const int active = engine.activeScene(); active != kGameplayScene) {
+        if (!why.empty()) why += ", and ";
+        why += active < 0 ? "no scene is active" : sceneName(active) + " is active in its place";
+    }
+    return why;
+}
+
+// What a failed load left in the log: the loader's and the engine's complaints, or a line saying
+// that there are none.
 void explainLoad(std::ostream& errors) {
+    bool explained = false;
     // Lines are picked by how they begin, so a message reworded where it is logged would drop out
     // here.
-    for (const std::string& line : Log::lines())
-        if (line.starts_with("scene not loaded") || line.starts_with("scene contract") || line.starts_with("engine error"))
+    for (const std::string& line : Log::lines()) {
+        if (line.starts_with("scene not loaded") || line.starts_with("scene contract") || line.starts_with("engine error")) {
             errors << "  " << line << "\n";
+            explained = true;
+        }
+    }
+    if (!explained) errors << "  the log has no line about the cause\n";
+}
+
+// Why a run ended while its level was still going. The runner stops for a quit as well as for the
+// limit, so the quit is asked about first.
+std::string whyStopped(const Engine& engine, double limit, bool limitGiven) {
+    if (engine.quitRequested()) return "the game was asked to quit";
+    return std::string(limitGiven ? "the limit" : "the safety limit") + " of " + fixed(limit, 2) +
+           " simulated seconds was reached";
+}
+
+// The closing report for a person: how the level went, then the traffic and the timing, one subject
+// to a line.
+void reportEnd(std::ostream& errors, const HeadlessLevelRun& run, const HeadlessLevelRun::Result& r) {
+    // "Not completed" rather than "failed": the result does not tell a failed level from a run that
+    // was cut off.
+    errors << "kerbside: level " << r.level << " with bus " << r.bus << (r.completed ? " completed: " : " not completed: ")
+           << plural(r.stopsServed, "stop", "stops") << " served, " << r.timeLeft << " s left, "
+           << plural(r.stars, "star", "stars") << ", " << plural(r.coins, "coin", "coins") << ", cash now " << r.cash << "\n";
+    errors << "kerbside: traffic cars within " << fixed(TrafficFigures::kNear, 0) << " m of the bus: "
+           << fixed(r.trafficNearMean, 2) << " on average, " << r.trafficNearMax << " at most; "
+           << fixed(run.trafficAliveMean(), 2) << " traffic cars alive on average\n";
+    errors << "kerbside: gameplay scene loaded in " << fixed(run.loadMilliseconds(), 1) << " ms\n";
+    // The wall time is held to at least 1e-9 s, so the speed figure does not divide by zero.
+    errors << "kerbside: " << fixed(r.simSeconds, 1) << " simulated seconds ran in " << fixed(run.wallSeconds(), 3)
+           << " s of wall time, " << fixed(r.simSeconds / std::max(run.wallSeconds(), 1e-9), 0)
+           << " simulated seconds per second\n";
+    errors << "kerbside: " << plural(run.copies(), "copy", "copies") << " from templates, " << run.reuses()
+           << " of them into kept ones\n";
 }
 
 }  // namespace
@@ -106,10 +162,8 @@
     engine.loadScene(kGameplayScene);
     engine.frame(step);  // the scene switches at the end of this frame
     loadMilliseconds_ = secondsSince(loadStart) * 1000.0;
-    // Both are checked, since a controller alone does not prove that the gameplay scene is the
-    // active one.
-    if (!game::G_manager::Instance() || engine.activeScene() != kGameplayScene) {
-        errors << "kerbside: the gameplay scene did not start: it has no level controller\n";
+    if (const std::string why = whyNotStarted(engine); !why.empty()) {
+        errors << "kerbside: the gameplay scene did not start: " << why << "\n";
         explainLoad(errors);
         return std::nullopt;
     }
@@ -147,7 +201,8 @@
         }
     };
     // Zero or a negative limit means the safety limit of 3600 simulated seconds.
-    double limit = options_.maxSeconds > 0.0 ? options_.maxSeconds : kSafetyLimit;
+    const bool limitGiven = options_.maxSeconds > 0.0;
+    const double limit = limitGiven ? options_.maxSeconds : kSafetyLimit;
     // The pool's counts already include copies made during the load; the differences taken after
     // the run leave those out.
     const long copiesAtStart = engine.copyPool().copies(), reusesAtStart = engine.copyPool().reuses();
@@ -164,26 +219,23 @@
     Result r = readResult(game_, watch, traffic, options_.level, options_.bus, simSeconds());
     if (options_.figures) r.figures = traffic.json();
     if (watch.outcome() == LevelWatch::Outcome::Running)
-        progress << "t=" << fixed(r.simSeconds, 1) << "s stopped before the level ended\n";
+        progress << "t=" << fixed(r.simSeconds, 1) << "s stopped before the level ended: "
+                 << whyStopped(engine, limit, limitGiven) << "\n";
     // A run that hit its limit still returns a result; nothing is returned only when the scene did
     // not start.
     return r;
 }
 
 // Progress and the JSON share `out`, with the JSON as the last line, so a reader can take that
-// line alone. Timing depends on the machine and goes to `errors`. When the level could not be run,
-// no JSON is written.
+// line alone. Timing depends on the machine and goes to `errors`, in a closing report that also
+// gives the main results in words, for someone who has sent `out` to a file. When the level could
+// not be run, neither the JSON nor that report is written.
 int runHeadlessLevel(Game& game, const HeadlessLevelRun::Options& options, std::ostream& out, std::ostream& errors) {
     HeadlessLevelRun run(game, options);
     std::optional<HeadlessLevelRun::Result> result = run.run(out, errors);
     if (!result) return 2;
     out << result->json() << std::endl;
-    // The wall time is held to at least 1e-9 s, so the speed figure does not divide by zero.
-    errors << "kerbside: gameplay scene loaded in " << fixed(run.loadMilliseconds(), 1) << " ms; "
-           << fixed(result->simSeconds, 1) << " simulated seconds ran in " << fixed(run.wallSeconds(), 3)
-           << " s of wall time, " << fixed(result->simSeconds / std::max(run.wallSeconds(), 1e-9), 0)
-           << " simulated seconds per second; " << fixed(run.trafficAliveMean(), 2) << " traffic cars alive on average; "
-           << run.copies() << " copies from templates, " << run.reuses() << " of them into kept ones\n";
+    reportEnd(errors, run, *result);
     return result->completed ? 0 : 1;
 }
 
